At program exit, `HttpClient::sendPending()` can report a request as fully written when it is not. One byte of the head is enough for a GET, so a long head that is only partly out already counts. Once a redirect has been followed, the bytes of the earlier request still count, although the redirected one may not have left yet. A proxy's CONNECT can be mistaken for the request too. `sendPending()` should go by the request the transfer is currently making, head and body, within its budget, still without waiting for answers. Otherwise the program quits and the request is lost.

`sendPending()` exists for quitting. The application's exit hook calls it with a short budget, and the client is probably destroyed soon afterwards. If it returns true too early, a request that is still partly in memory is abandoned, and nobody learns of it. The whole decision rests on `written()`, so that is where I look.

`written()` asks libcurl for two totals, `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T`. It returns true when the first is above zero and the second has reached `requestBodyBytes`. Both are byte counts, and neither says which request the bytes belong to or whether a head is complete.

The first consequence concerns partial heads. Take a GET whose head is 20000 bytes because of a long query, and suppose the socket accepts 16000 of them. `headBytes` is then 16000 and `requestBodyBytes` is 0, so the present condition is `16000 > 0 && 0 >= 0`, which is true. The server has received a head without its end and cannot act on it.

The second consequence concerns redirects, which this client follows. libcurl documents `CURLINFO_REQUEST_SIZE` as the sum over all requests issued by a transfer, redirected ones included. Suppose a GET has written 80 bytes, has been answered with a 302, and libcurl is now connecting to the new location. `headBytes` is still 80, so `written()` returns true although nothing of the second request exists on the wire.

A proxy tunnel has a similar effect. Before an https request can go out, libcurl sends a CONNECT to the proxy, and those bytes are probably part of the same total. For a GET, the CONNECT alone would then satisfy the condition. For a POST, the body comparison normally holds the answer back, so the error mostly affects requests without a body.

I first consider staying with the totals and taking a baseline whenever the redirect count changes. That fails because `curl_multi_perform` can follow the redirect and write part of the next request in a single call. A baseline read afterwards would already contain some of the new bytes. It also would not tell me where a head ends.

libcurl's debug callback gives the missing detail, because it hands over the outgoing bytes themselves, marked as `CURLINFO_HEADER_OUT` or `CURLINFO_DATA_OUT`. It only runs with `CURLOPT_VERBOSE` on, so I enable that together with `CURLOPT_DEBUGFUNCTION` and `CURLOPT_DEBUGDATA`. With a callback installed, libcurl passes its trace to the callback instead of printing it to stderr. `trace()` ignores every other kind of information and returns 0.

I do not want to trust the two marks too far. Some libcurl versions probably report the remainder of a split head as data. `SentRequest` therefore treats the outgoing bytes as one stream: it collects the head until the blank line that ends it, and whatever follows counts as body. The search resumes three bytes before the new piece, so a terminator split between two pieces is still found and the collected head is not rescanned.

The class also has to know when a new request begins. A changed redirect count always starts over, and so does a piece marked as head once the current head is complete. A head-marked piece that arrives while the head is incomplete is simply its continuation. When a completed head starts with `CONNECT `, it is dropped and the next bytes begin a fresh head, so a tunnel never passes for the request.

The body needs care after a redirect. libcurl turns a POST into a GET after a 302 by default, and that GET has no body. If I compared the new per-request count with `requestBodyBytes` regardless, a record of 40 bytes would leave the condition at `0 >= 40`, and `sendPending()` would wait until the answer came or the budget ran out. The request line settles this: only a head that starts with `POST ` is expected to carry the body. After a 307, which keeps the method, all 40 bytes are required again.

The redirect count matters in `written()` as well as in the callback. Between following a redirect and writing the first byte of the next request, `SentRequest` still describes the old one. `isComplete()` therefore compares its stored count with the current `CURLINFO_REDIRECT_COUNT`. In the 302 example it holds 0 while libcurl reports 1, so the answer is false until the second head is out. The 20000 byte head gives false at 16000 bytes, because no blank line has been seen, and true once the last piece has been written.

An ordinary exchange gives the same result as before. A small POST whose head and body leave in one write is complete as soon as both have been reported, and the arrival of a slow 200 changes nothing, because the redirect count stays at 0. A large body that the server does not read stays incomplete. The contract that answers are never waited for therefore still holds; a redirect matters only once libcurl has actually followed it.

What a caller can notice is that `sendPending()` may use more of its budget, or return false, in cases where it used to return true at once. That is the intended difference, and the budget still bounds the wait. The callback receives the `Transfer` as its user pointer, just as the write callback does, so it depends on the same lifetime. The cost is one collected head per request and a callback that does very little for incoming data.

Tests should pin down the redirect first: a loopback server answers a GET with a 302 to a second address that does not accept the request yet, and `sendPending()` with a short budget must return false once the redirect has been followed. A companion case redirects a POST with a 302 to a server that reads the request and withholds its answer, and expects true, which protects the rule about the missing body. A 307 variant should require the body on the second request. A very long URL against a server that does not read would cover the partial head, although the size needed depends on the socket buffers.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 // CURLOPT_QUICK_EXIT (7.87.0) is what keeps a pending name lookup from blocking handle removal,
 // and the *_PROTOCOLS_STR options (7.85.0) limit transfers to plain and secure HTTP.
@@ -20,6 +21,67 @@
 }
 
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How many redirects libcurl has followed for this transfer so far.
+long redirectsFollowed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// How much of a transfer's current request has gone out, followed from the bytes libcurl reports
+/// as sent. One transfer may write several requests in turn: each redirect followed takes another
+/// one, and a tunnel through a proxy is opened by a CONNECT that is not the request at all.
+class SentRequest {
+ public:
+  /// Takes the next bytes sent. `asHead` is libcurl's own label for them, `redirects` the number of
+  /// redirects followed by now.
+  void add(std::string_view bytes, bool asHead, long redirects) {
+    // A head may go out in pieces, so a piece of head opens a new request only after a whole one.
+    if (redirects != redirects_ || (asHead && headDone_)) restart(redirects);
+    if (headDone_) {
+      bodyBytes_ += bytes.size();
+      return;
+    }
+    // The label is not used here: the rest of a split head may be reported as data.
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t overlap = std::min(head_.size(), kHeadEnd.size() - 1);
+    const std::size_t searchFrom = head_.size() - overlap;
+    head_.append(bytes);
+    const std::size_t end = head_.find(kHeadEnd, searchFrom);
+    if (end == std::string::npos) return;
+    if (!startsWith(head_, "CONNECT ")) {
+      headDone_ = true;
+      carriesBody_ = startsWith(head_, "POST ");
+      bodyBytes_ = head_.size() - (end + kHeadEnd.size());
+    }
+    head_.clear();
+  }
+
+  /// True once the request made after `redirects` redirects is out, with its body of
+  /// `requestBodyBytes` if it has one: libcurl may turn a redirected POST into a GET without body.
+  bool isComplete(long redirects, std::size_t requestBodyBytes) const {
+    if (redirects != redirects_ || !headDone_) return false;
+    return !carriesBody_ || bodyBytes_ >= requestBodyBytes;
+  }
+
+ private:
+  void restart(long redirects) {
+    redirects_ = redirects;
+    head_.clear();
+    headDone_ = false;
+    carriesBody_ = false;
+    bodyBytes_ = 0;
+  }
+
+  long redirects_ = 0;        // redirects followed when this request began
+  std::string head_;          // the head as far as it is out; emptied once it is complete
+  bool headDone_ = false;
+  bool carriesBody_ = false;
+  std::size_t bodyBytes_ = 0;
+};
 
 // Standard reason phrases (IANA HTTP status code registry) of the codes that fail a request.
 const char* standardPhrase(long status) {
@@ -80,6 +142,7 @@
   curl_slist* headers = nullptr;
   std::size_t maxBodyBytes = 0;
   std::size_t requestBodyBytes = 0;
+  SentRequest sent;
   bool bodyTooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -93,6 +156,15 @@
     }
     body.append(data, bytes);
     return bytes;
+  }
+
+  // libcurl's debug callback: the only place where it shows which bytes it has sent.
+  static int trace(CURL* easy, curl_infotype type, char* data, size_t size, void* user) {
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
+      auto& self = *static_cast<Transfer*>(user);
+      self.sent.add(std::string_view(data, size), type == CURLINFO_HEADER_OUT, redirectsFollowed(easy));
+    }
+    return 0;
   }
 };
 
@@ -148,6 +220,11 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
   set(CURLOPT_WRITEFUNCTION, &Transfer::write);
   set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
+  // Tells sendPending() what has been sent. libcurl calls the debug callback only when verbose,
+  // and prints nothing itself while there is one.
+  set(CURLOPT_DEBUGFUNCTION, &Transfer::trace);
+  set(CURLOPT_DEBUGDATA, static_cast<void*>(transfer.get()));
+  set(CURLOPT_VERBOSE, 1L);
   set(CURLOPT_USERAGENT, "zantor/" ZANTOR_VERSION);
   if (jsonBody) {
     transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
@@ -220,13 +297,10 @@
 }
 
 bool HttpClient::written(const Transfer& transfer) {
-  // The head counts once libcurl has handed it to the socket (it sends small bodies along in the
-  // same write); the upload count says how much of the body has followed.
-  long headBytes = 0;
-  curl_off_t bodyBytes = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &headBytes);
-  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
-  return headBytes > 0 && bodyBytes >= static_cast<curl_off_t>(transfer.requestBodyBytes);
+  // libcurl's own totals (CURLINFO_REQUEST_SIZE and the like) will not do: they neither tell a
+  // whole head from a part of one nor the current request from those before a redirect.
+  // The count is asked for anew because a redirect may have been followed with nothing sent since.
+  return transfer.sent.isComplete(redirectsFollowed(transfer.easy), transfer.requestBodyBytes);
 }
 
 void HttpClient::finish(Transfer& transfer, int curlCode) {
